The sounds benchmark keeps the time of each measured round to itself and prints only median, minimum and maximum at the end. Add an --each option that also prints every measured round as it ends, so that outliers and drift can be seen. Output without the option stays as it is.

After each measured round the loop stores the times that succeeded in ways[w].ms and, when both ways gave a time, their difference in differences. Nothing is printed there. The table that follows the loop has only the columns median, min and max, so a reader cannot tell whether a high maximum is one slow round or the end of a steady climb. The pairing of the two ways within a round is lost from view as well.

An option fits better than printing the rounds always, because the present output then stays the same for anyone who does not ask for more. I print at the end of the loop body, where the times and the difference already exist, and flush stdout after each line so that a long run shows its progress even through a pipe. Collecting the rounds for a second table at the end would need more state and would lose that. Since the ways run in turns, I print them in the order in which they ran, using the rotation i + round. That has to agree with the rotation of the loop that runs them, which is worth checking. An effect of going first then shows too.

Suppose the ways are named "this build" and "baseline", and the round with index 0 takes 2310.4 ms and 2290.1 ms. Today the round itself prints nothing. With --each it prints "round 1:", then "this build 2310.4 ms", "baseline 2290.1 ms" and "this build - baseline: +20.3 ms". In the round with index 1 the baseline comes first on the line, but the difference keeps its sign because its label names both sides.

A way without a time in a round is shown as "broken", and the difference is left out, under the same condition that guards differences.push_back. With a single way the line holds one time and no difference. A check by hand should cover a run with one way, a run with two ways over at least two rounds, and a run without --each whose output has no round lines.

@@ -101,7 +101,8 @@
                                            u"2000"_s);
     const QCommandLineOption baselineOption(
         u"baseline"_s, u"Also run the corvane-cli in DIR (another build's bin folder), in turns."_s, u"DIR"_s);
-    parser.addOptions({runsOption, samplesOption, baselineOption});
+    const QCommandLineOption eachOption(u"each"_s, u"Also print the times of every measured round as it ends."_s);
+    parser.addOptions({runsOption, samplesOption, baselineOption, eachOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const qsizetype samples = qMax(1, parser.value(samplesOption).toInt());
@@ -152,6 +153,21 @@
                 ways[w].ms.push_back(*times[w]);
         if (ways.size() > 1 && times[0] && times[1])
             differences.push_back(*times[0] - *times[1]);
+        if (parser.isSet(eachOption)) {
+            std::printf("  round %d:", round + 1);
+            // In the order they ran, so that an effect of going first shows.
+            for (qsizetype i = 0; i < ways.size(); ++i) {
+                const qsizetype w = (i + round) % ways.size();
+                if (times[w])
+                    std::printf("  %s %.1f ms", qPrintable(ways[w].name), *times[w]);
+                else
+                    std::printf("  %s broken", qPrintable(ways[w].name));
+            }
+            if (ways.size() > 1 && times[0] && times[1])
+                std::printf("  this build - baseline: %+.1f ms", differences.back());
+            std::printf("\n");
+            std::fflush(stdout);
+        }
     }
 
     std::printf("\n  whole command (ms)             median      min      max\n");
